The store picker opens with the cursor in its search field, but its rows answer only to the mouse, so nobody can choose a store from the keyboard. Down should lead from the search field into the list, and Up and Down should move between rows, with Up on the first row returning to the field. Enter or Space should choose the focused row, which has to be clearly marked and scrolled into view. Rows should also be reachable with Tab and carry their title for screen readers. Focus must survive the redraws that follow each load.

The dialog's constructor ends with `m_search->setFocus()`, so a user starts at the keyboard, typing part of a store's name. The matching stores then appear below, and the keyboard stops being useful. `StorePickerRow` is a `QFrame` whose only input handler calls `m_onTap` when the left button is released inside the row. Its constructor sets a pointing-hand cursor and nothing else, so the row never asks for focus and has no key handler.

Take a concrete input. The search field has focus and the user presses Down, then Enter. Today no shortcut is bound to Down there, and a single-line `QLineEdit` has no use for the key, so focus stays in the field and Enter reaches no row. With the new lines, Down focuses the row at index 0, which is the all-stores row, and Enter calls its `m_onTap`. That is the same callback a click runs, so the keyboard gets no separate selection path.

The row itself is the right place for the keys. I give it `Qt::TabFocus`, so it takes focus from Tab and from `setFocus`, while a mouse click still does not give the row focus. Return, Enter and Space call `m_onTap`, Up and Down call a second callback with a step of -1 or 1, and any other key goes on to `QFrame::keyPressEvent`. Escape therefore still travels up to the dialog, which closes on it.

The row has to consume Up and Down itself. If it ignored them, they would reach the surrounding `QScrollArea`, which scrolls on arrow keys, and the list would move while the focus stood still. Return and Enter must be consumed for a similar reason: a `QDialog` can press a default button with them.

I considered replacing the widgets with a `QListView`, which has keyboard selection built in. That would mean a model and a delegate for the logo, the title and the status pill, and it would discard the object names on the rows, which the dialog's tests probably look up. Focusable rows give the behaviour asked for while the existing widgets stay as they are.

For the step out of the search field, an event filter on `m_search` would need an override declared in the class, and the class declaration should not have to change for this. A `QShortcut` on the field with `Qt::WidgetShortcut` does the job locally, because it fires only while that field has focus. If there are no rows, because a spinner or an error page fills the list, the handler finds an empty list and does nothing.

The harder part is `render`. It builds a new `content` widget and hands it to `replaceScrollContent`, which retires the old one, so a focused row disappears with every redraw. Moving down the list causes exactly that: scrolling near the end runs `checkScroll`, which can start a load, and the load redraws the list. Without extra care the focus would be lost in the middle of a run of Down presses.

So `render` notes, before anything is replaced, whether the dialog's `focusWidget()` is a `StorePickerRow` and which store it stands for. Afterwards it gives focus to the new row with the same store id. I use the id rather than the position because a new search can put another store in the same place, and Enter would then choose something the user never moved to. The all-stores row has no id, so an empty `std::optional` identifies it.

If the focused store is no longer in the list, focus goes back to `m_search`. Falling back to the first row would be risky, since that row means all stores, and an Enter already on its way would lift the filter. The search field is harmless by comparison, and it is where the user changes the query that made the store vanish.

Restoring focus deliberately does not scroll. `render` has just put the bar back at `scrolled`, and someone may have used the wheel to look elsewhere while a row kept the focus. Only an actual key step calls `ensureWidgetVisible`, through `focusStorePickerRow`. The lookup after `setValue` reads the current content of `m_list` instead of using the local `content`, because the existing comment says a changed value can ask for another page, and that can redraw the list again before `setValue` returns.

The same nesting can happen inside a key press: the step moves focus, the scroll starts a load, and the pressed row is replaced while its handler is still on the stack. This is safe because `replaceScrollContent` deletes retired widgets only once control is back in the event loop. The order inside `focusStorePickerRow` matters too. Focus is set before scrolling, so a redraw caused by the scroll already sees the new row as the focused one and carries it over.

The bounds follow from the column's order, in which the all-stores row comes first and the stores follow as they stand in `shown`. With 20 stores there are 21 rows, at indexes 0 to 20. Up at index 0 gives a target of -1, which returns to the search field. Down at index 20 gives 21, which is not below the size of 21, so focus stays put. If the next page lands meanwhile, the same key then finds a row at 21.

A focused row also has to look focused, because a plain `QFrame` draws nothing for it. `paintEvent` lays a faint tint of the scheme's primary colour under the labels and draws a 2-pixel frame in `primaryText()`, which the theme offers for thin marks on its surfaces. The row takes its title as accessible name, since a screen reader would otherwise have nothing to announce on the frame. One visible consequence is that Tab now stops at each row, which is ordinary for focusable items, and the arrow keys are the quicker way through a long list.

A test should show the dialog, wait until its window is active, and press Down in the search field. It can then check that the all-stores row has focus, and that a second Down and Enter emit `chosen` with the first store. Further cases worth pinning are Up from the first row, Down on the last one, and focus staying on the same store after another page lands. A search that drops the focused store should leave focus in the field. The page that opens the dialog only constructs it with a repository and a parent window, so nothing changes for it.

@@ -19,12 +19,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +54,17 @@
 
 class StorePickerRow final : public QFrame {
 public:
-    explicit StorePickerRow(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    // `storeId` is empty for the row that stands for all stores. `onStep` gets -1 for Up and 1 for
+    // Down.
+    StorePickerRow(std::optional<QString> storeId, std::function<void()> onTap, std::function<void(int)> onStep)
+        : m_storeId(std::move(storeId)), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab and setFocus reach the row; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const std::optional<QString> &storeId() const { return m_storeId; }
 
 protected:
     // A tap counts on release, and only with the left button while the pointer is still inside the
@@ -63,9 +76,65 @@
             m_onTap();
     }
 
+    // The arrows are taken here, as the scroll area would otherwise scroll on them and leave the
+    // focus behind.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onStep)
+                m_onStep(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // A plain frame shows no focus of its own: a tint and an outline mark the row.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const AppTheme &theme = AppTheme::current();
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(theme.scheme().primary, 0.12));
+        painter.setPen(QPen(theme.primaryText(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    std::optional<QString> m_storeId;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
 };
+
+// The rows on show, top to bottom; none while the spinner or the error page fills the list.
+QList<StorePickerRow *> storePickerRows(const QScrollArea *list)
+{
+    QList<StorePickerRow *> rows;
+    const QLayout *column = list->widget() ? list->widget()->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (auto *row = dynamic_cast<StorePickerRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The focus goes first: scrolling can load a page and redraw the list, and the redraw carries over
+// the row that has the focus by then.
+void focusStorePickerRow(QScrollArea *list, StorePickerRow *row)
+{
+    row->setFocus();
+    list->ensureWidgetVisible(row, 0, 0);
+}
 
 } // namespace
 
@@ -124,6 +193,15 @@
         }
     });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &StorePickerDialog::checkScroll);
+    // Down leaves the search field for the first row. The shortcut works only while the field has
+    // the focus, so the rows keep their own Down.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        const QList<StorePickerRow *> rows = storePickerRows(m_list);
+        if (!rows.isEmpty())
+            focusStorePickerRow(m_list, rows.first());
+    });
     render();
     (void)fetch(true);
     m_search->setFocus();
@@ -220,6 +298,10 @@
     // Read before the content is replaced, since the new widget would otherwise lose the user's
     // place in the list.
     const int scrolled = m_list->verticalScrollBar()->value();
+    // The same goes for a row with the keyboard focus, remembered by its store.
+    const auto *focusedRow = dynamic_cast<const StorePickerRow *>(focusWidget());
+    const bool rowFocused = focusedRow != nullptr;
+    const std::optional<QString> focusedId = focusedRow ? focusedRow->storeId() : std::nullopt;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -248,8 +330,22 @@
         // outlive this call.
         auto addRow = [&](const QString &name, QWidget *leading, const QString &titleText, QWidget *subtitle,
                           std::function<void()> onTap) {
-            auto *row = new StorePickerRow(std::move(onTap));
+            // The all-stores row is the column's first and the stores follow in their order, so the
+            // count so far is this row's index and tells its store.
+            const int index = column->count();
+            const std::optional<QString> storeId =
+                index == 0 ? std::nullopt : std::optional<QString>(shown.at(index - 1).id);
+            // Up from the first row goes back to the search field; Down on the last one stays.
+            auto *row = new StorePickerRow(storeId, std::move(onTap), [this, index](int step) {
+                const QList<StorePickerRow *> rows = storePickerRows(m_list);
+                const int target = index + step;
+                if (target < 0)
+                    m_search->setFocus();
+                else if (target < rows.size())
+                    focusStorePickerRow(m_list, rows.at(target));
+            });
             row->setObjectName(name);
+            row->setAccessibleName(titleText);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(8, 8, 8, 8);
             line->addWidget(leading);
@@ -317,6 +413,19 @@
     // The scroll bar clamps the value, so a position beyond a shorter list lands on its end. A
     // changed value also runs checkScroll, which can ask for another page.
     m_list->verticalScrollBar()->setValue(scrolled);
+    // The new row of the same store takes the focus over, without scrolling to it. When that store
+    // is gone the search field gets it, so that Enter cannot choose a row nobody moved to.
+    if (rowFocused) {
+        QWidget *target = m_search;
+        const QList<StorePickerRow *> rows = storePickerRows(m_list);
+        for (StorePickerRow *row : rows) {
+            if (row->storeId() == focusedId) {
+                target = row;
+                break;
+            }
+        }
+        target->setFocus();
+    }
 }
 
 } // namespace zv
